A class that a host declares inside `OnCompImport` is meant for one compile, but the engine keeps it for good. After a recompile, `ClassOf` can return the declaration from an earlier compile, so property access by name runs outdated getters and setters, and every compile adds more classes. A compile should discard the classes declared for the previous one, except those that a lasting class still descends from. References to discarded classes then end, and `FindClass` no longer finds them. Where a class name is declared twice at the same depth, `ClassOf` should prefer the later declaration, as `FindClass` does.

`AddClass` pushes every class into `FClasses`, whoever declares it and when. `Compile` clears `FCompileDecls`, the declarations that belong to one compile, but it does nothing about the class objects those declarations point to. A host that declares its classes in `OnCompImport` therefore leaves one more copy of each class behind at every compile. The comment in `FindClass` already admits this and deals with it by searching from the newest class to the oldest.

`ClassOf` has no such protection. It walks `FClasses` from the oldest to the newest and replaces `Best` only for a greater depth, or for an equal depth when the class is named like the object. Suppose `OnCompImport` declares `TForm` with parent `TObject`, and the host compiles twice. For an object whose `ClassName()` is `TMainForm`, the first `TForm` is accepted at depth 1. The second `TForm` also has depth 1, but its name is not `TMainForm`, so the first one stays in `Best`. `FindClass` returns the second `TForm` for the same engine. A property read by name then probably runs a getter made by the first import, which may hold captures that are no longer valid.

A second case does not need a redeclaration. If the first import also declares `TExtra` below `TForm` and the second import leaves it out, `ClassOf` still finds `TExtra` at depth 2 for an object that its `IsA` accepts, and returns a class the current program was never compiled with. Reversing the loop in `ClassOf` would cure the `TForm` case but not this one, and the list would go on growing. The real cause is the lifetime of the classes, so I free them where their declarations are dropped. With that, the second compile leaves one `TForm`, and `ClassOf` returns it in both examples.

The declarations themselves say which classes to free: each `dClass` entry in `FCompileDecls` carries its `Class` pointer. `DropClasses` collects those pointers and erases the matching items of `FClasses`, so no new member is needed. The order inside `Compile` matters. The old program probably still points at properties and methods of these classes, so I replace `FProgram` first, then free the classes, and only then clear the list. All of this happens before `OnCompImport` runs, so the new import starts without leftovers.

There is one trap. A host can call `AddClass` between two compiles and name a class of the last import as the parent. That lasting class holds a raw `Parent` pointer, and freeing the parent would leave it dangling. `DropClasses` therefore walks the `Parent` chain of every class that is not up for removal and takes each ancestor off the set. Such a parent simply stays, as it does today. I prefer that to reattaching the child to a class of the same name, because the next import may not declare one.

A kept parent can then stand beside its own redeclaration, and a host can also redeclare a lasting class inside `OnCompImport`. For these cases I extend the tie rule in `ClassOf`: at equal depth, a class with the same name as `Best` replaces it. As the loop runs in declaration order, the later one wins, which matches `FindClass`. The rule for a class named like the object stays, and a deeper class still wins first.

Callers notice that a reference obtained from `AddClass` during `OnCompImport` now ends with the next successful entry into `Compile`, unless a lasting class keeps it alive. A parent lookup in a new import also stops finding a class that only the previous import declared. I state the first point in the comment of `AddClass` and correct the one in `FindClass`. The host code that caches such references across compiles still has to be checked.

A test should compile twice with an import whose getter returns the number of the import, and read the property from an object whose `ClassName()` differs from the declared name. It should get 2 where the present code gives 1. Further checks should drop a class from the second import and expect `FindClass` to return null, redeclare a lasting class in the import and expect `ClassOf` to return the later one, and add a lasting child of an import class between compiles, then confirm that its `Parent` is still usable.

@@ -277,7 +277,8 @@
                                       std::function<bool(TObject *)> AIsA) {
   // The parent must have been declared earlier: a name that FindClass does not know leaves the
   // class without a parent. The object is held by pointer, so the returned reference stays valid
-  // while FClasses grows.
+  // while FClasses grows. A class declared in OnCompImport lives until the next Compile, which
+  // frees it unless a lasting class descends from it.
   FClasses.push_back(std::make_unique<TScriptClass>(AName, AParent.isEmpty() ? nullptr : FindClass(AParent),
                                                     std::move(AIsA)));
   TScriptClass *C = FClasses.back().get();
@@ -286,8 +287,8 @@
 }
 
 TScriptClass *TScriptEngine::FindClass(const QString &AName) const {
-  // Searched from the newest to the oldest. A class declared in OnCompImport is added again at
-  // each compile while the earlier ones stay in FClasses, and this order makes the latest one win.
+  // Searched from the newest to the oldest. OnCompImport may declare a class under the name of a
+  // lasting one, and this order makes the latest one win.
   for (auto It = FClasses.rbegin(); It != FClasses.rend(); ++It)
     if ((*It)->Name.compare(AName, Qt::CaseInsensitive) == 0)
       return It->get();
@@ -385,6 +386,24 @@
       *R->Host = AImpl;
 }
 
+namespace {
+// Frees the classes that ADecls, the declarations of the previous compile, brought in. The program
+// compiled with them must be gone already, since it points at their properties and methods.
+void DropClasses(std::vector<std::unique_ptr<TScriptClass>> &AClasses, const std::vector<TScriptEngine::TDecl> &ADecls) {
+  QSet<const TScriptClass *> Old;
+  for (const TScriptEngine::TDecl &D : ADecls)
+    if (D.Kind == TScriptEngine::TDecl::dClass)
+      Old.insert(D.Class);
+  // A lasting class declared after that compile may descend from one of them. Its Parent is a plain
+  // pointer, so the ancestors of every class that stays have to stay too.
+  for (const auto &C : AClasses)
+    if (!Old.contains(C.get()))
+      for (const TScriptClass *X = C->Parent; X; X = X->Parent)
+        Old.remove(X);
+  std::erase_if(AClasses, [&Old](const std::unique_ptr<TScriptClass> &C) { return Old.contains(C.get()); });
+}
+} // namespace
+
 bool TScriptEngine::Compile(const QString &AText) {
   // Nodes and routines of FProgram are in use further up the call stack, for example when a host
   // routine called by the script asks for a compile. The refusal replaces the messages but leaves
@@ -398,12 +417,15 @@
   }
   FMessages.clear();
   FRuntimeError = TRuntimeError();
-  FCompileDecls.clear();
   FText = AText;
   // The new number makes method values of the previous program stale before that program is
   // destroyed in the next step; CallEvent compares it before touching their routine.
   FGeneration = ++GGeneration;
   FProgram = std::make_unique<TProgram>();
+  // Only now that the previous program is gone can the classes declared for it go, and the list
+  // that names them after that.
+  DropClasses(FClasses, FCompileDecls);
+  FCompileDecls.clear();
   if (OnCompImport) {
     FInCompImport = true;
     try {
@@ -659,8 +681,10 @@
     // EDivByZero (4), so the last is chosen.
     for (const TScriptClass *X = C->Parent; X; X = X->Parent)
       ++D;
-    // Among classes of the same depth the one named like the object wins.
-    if (D > BestDepth || (D == BestDepth && C->Name.compare(AObject->ClassName(), Qt::CaseInsensitive) == 0)) {
+    // Among classes of the same depth the one named like the object wins, and of two with the same
+    // name the one declared later, as in FindClass.
+    const auto Named = [&C](const QString &AName) { return C->Name.compare(AName, Qt::CaseInsensitive) == 0; };
+    if (D > BestDepth || (D == BestDepth && (Named(AObject->ClassName()) || Named(Best->Name)))) {
       Best = C.get();
       BestDepth = D;
     }
